In the part list block, FillChild spells out the layout of each child cell by cell. Every field of the child's two rows is a label write plus a separate value write, with the value's column typed in by hand. The caption above the local alternates adds raw FillCaption arguments and a colour number that appears twice. A wrong column is easy to type and hard to spot. Please simplify FillChild so that the label and value rule and the caption's look are each stated once. The finished sheet must stay exactly as it is: same cells, texts, formats, label lookups and row positions.

FillChild writes two rows per child, and those rows consist of five fields: the child's identifier, the find number, the quantity, the description and the reference designators. Each field is a WriteLabel call in one column followed by sheet.Cells(...).SetValue in the next one. The rule that a value stands directly to the right of its label is never stated. It only follows from the pairs 1 and 2, 3 and 4, and 5 and 6 being typed correctly each time.

The weakness is that the compiler cannot help with such a pair. If somebody moves the quantity label and forgets its value, the value lands in the wrong cell and nothing is raised. The loop body is also long enough that its real outline, which is two rows, optional alternates and a blank row, is hard to see between the cell writes.

The designators are the one field that looks different. Between the label in column 3 and the value in column 4 there is FillCaption(lRow, 4, 6, 0, 0, 0, 0, false, true), which has no fill, height, font colour, font size or borders to set and is there for the merge. The alternates caption makes nearly the same call for columns 1 to 2, with 48 as the font colour. A reader has to count positional arguments to see that both calls are merges, and the same 48 comes back a few lines later as the colour index of the child's identifier.

I want one local helper for a field, writeField, which takes the label's column, the label text, the value and optionally the last column the value covers. It writes the label, merges the value's cells when the last column lies beyond the value's own column, and then writes the value. That is the order the designators have today, so they become an ordinary field with 6 as the last column. The other four fields leave that argument out, its default of 0 is never greater than the value's column, and so they get no merge.

The helper takes the finished label text rather than an ORDER number. The identifier's label comes from GetDefLabelUseCurNode with the key "CHILD", while the other four come from GetDefLabelUseCurNodeByID with the numbers 1 to 4. If the helper did the lookup itself, it would need two variants or a flag. With the lookup left in the argument, it still runs before its label is written, and the SetLabelNode(kChildListLbl) call between the identifier and the find number keeps its place.

It has to be a lambda inside FillChild because WriteLabel is a private member of clsBldExcel. A new member would need a declaration in the class header, and a free function cannot call WriteLabel. A free function could set the text with FontStyle::Bold directly, but then this file would hold its own idea of what a label looks like beside WriteLabel. The lambda sees lRow by reference, so it always writes on the row the loop has reached, and it leaves advancing the row to the loop.

The existing WriteHeaderRow looks tempting, since it writes three labels and three values in columns A to F. It works at a single current node with three ORDER numbers, though, and the first label of a child's row comes from a different node and by name. The second row has only two fields, one of them merged. Using it would mean changing which labels are looked up, so I leave it alone.

The alternates caption is different, because it needs only public members of the writer: FillCaption and GetDefLabelUseCurNode. It can be a file-local function, WriteAlternatesCaption, that receives the writer, the sheet, the row and the child's identifier and moves the row on by one. The merge becomes a second small function, MergeColumns, which both the caption and writeField use, and the 48 becomes a named constant. SetLabelNode is private and stays in FillChild just before the caption, which also keeps the choice of node visible there.

Take a child at row 10 with sCapA "A-100", sMainFld3 "20", sMainFld5 "4", sCapB "Bracket" and sRefDes "R1,R2". Today the values go to B10, D10 and F10, then B11, and D11 after D11 to F11 are merged. With writeField, label columns 1, 3 and 5 give value columns 2, 4 and 6 on row 10. On row 11, label column 1 gives 2, and label column 3 gives 4 with the merge from 4 to 6, because 6 is greater than 4. The cells and the merge are the same.

If that child has lLAIUB 1, the caption goes on row 12 in both cases. A12 and B12 are merged with font colour 48, the whole row is set to "Bold Italic", A12 takes the label, and C12 takes "A-100" and then colour 48. The row is 13 when FillLAIOfChild2 starts. With lLAIUB -1 the condition fails before the caption, as it does now. I keep the order of these format calls, because a later format overrides an earlier one on the cells they share.

Errors need the same care. The body runs inside Trap, so a write that raises leaves the earlier cells in place and skips the rest. Since each helper performs the same calls in the same sequence, a failure stops at the same cell with the same row number, and it is still logged under "FillChild". The new functions get no trap of their own, as that would let the loop carry on after an error that ends the block today. The item writer calls FillChild with the same two arguments as before.

A test should pin the layout rather than the helpers. One child without alternates and one with two alternates, written in the same list, cover both paths. I would check the label and value cells of both rows, the merge of columns 4 to 6, the caption's merge of columns 1 and 2, the colour index 48 on the identifier, and the row on which the second child starts. An empty sRefDes is worth including too, because the merge must happen whatever the value is.

@@ -16,6 +16,29 @@
 constexpr std::string_view kPartListLbl = "PROPERTY_LBL/PART_LIST_LBL";
 constexpr std::string_view kChildListLbl = "PROPERTY_LBL/PART_LIST_LBL/CHILD_LIST_LBL";
 constexpr std::string_view kAlternateListLbl = "PROPERTY_LBL/PART_LIST_LBL/ALTERNATE_LIST_LBL";
+
+// The palette index of an alternates caption: its text and the child's identifier beside it.
+constexpr long kAlternatesColor = 48;
+
+// Merges columns lColFrom to lColTo of one row, without borders. The zeros leave the fill, the row
+// height and the font size as they were, and so does an lFontColor of 0 with the font colour.
+void MergeColumns(clsBldExcel& writer, long lRow, long lColFrom, long lColTo, long lFontColor = 0) {
+    writer.FillCaption(lRow, lColFrom, lColTo, 0, 0, lFontColor, 0, false, true);
+}
+
+// The row above a child's local alternates: the caption in columns 1 and 2 (merged), the child's
+// identifier in column 3. The caption is looked up at the current label node; lRow + 1.
+void WriteAlternatesCaption(clsBldExcel& writer, xl::Worksheet& sheet, long& lRow,
+                            std::string_view sChildId) {
+    MergeColumns(writer, lRow, 1, 2, kAlternatesColor);
+    sheet.Rows(lRow).Font().SetFontStyle("Bold Italic");
+    sheet.Cells(lRow, 1).SetValue(
+        writer.GetDefLabelUseCurNode("LOCAL_ALTERNATIVE_ITEMS_OF_CHILD", "Local Alternative Items of Child"));
+    xl::Range id = sheet.Cells(lRow, 3);
+    id.SetValue(sChildId);
+    id.Font().SetColorIndex(kAlternatesColor);
+    lRow += 1;
+}
 
 }  // namespace
 
@@ -59,6 +82,16 @@
         SetLabelNode(kPartListLbl);
         WriteSubHeader(lRow, GetDefLabelUseCurNode("CAPTION_LBL", "Part List"));
 
+        // One field on the current row: the label in lCol, its value in the column after it. An
+        // lLastCol beyond that column merges the value's cells up to it before the value goes in.
+        const auto writeField = [&](long lCol, std::string_view sLabel, std::string_view sValue,
+                                    long lLastCol = 0) {
+            const long lValueCol = lCol + 1;
+            WriteLabel(lRow, lCol, sLabel);
+            if (lLastCol > lValueCol) MergeColumns(*this, lRow, lValueCol, lLastCol);
+            sheet.Cells(lRow, lValueCol).SetValue(sValue);
+        };
+
         // Only this view is shortened as entries are taken; the record keeps its list. The entries
         // index the same g_arrItems array that holds the parent item.
         std::string_view sList = At(ThisRun().records.g_arrItems, lItem).sChildren;
@@ -66,33 +99,21 @@
             const long k = ToIndex(s);
             const tItemRec& child = At(ThisRun().records.g_arrItems, k);
 
-            WriteLabel(lRow, 1, GetDefLabelUseCurNode("CHILD", "Child"));
-            sheet.Cells(lRow, 2).SetValue(child.tCap.sCapA);
+            writeField(1, GetDefLabelUseCurNode("CHILD", "Child"), child.tCap.sCapA);
             SetLabelNode(kChildListLbl);
-            WriteLabel(lRow, 3, GetDefLabelUseCurNodeByID(1, "Find No"));
-            sheet.Cells(lRow, 4).SetValue(child.sMainFld3);
-            WriteLabel(lRow, 5, GetDefLabelUseCurNodeByID(2, "Quantity"));
-            sheet.Cells(lRow, 6).SetValue(child.sMainFld5);
+            writeField(3, GetDefLabelUseCurNodeByID(1, "Find No"), child.sMainFld3);
+            writeField(5, GetDefLabelUseCurNodeByID(2, "Quantity"), child.sMainFld5);
             lRow += 1;
 
-            WriteLabel(lRow, 1, GetDefLabelUseCurNodeByID(3, "Description"));
-            sheet.Cells(lRow, 2).SetValue(child.tCap.sCapB);
-            WriteLabel(lRow, 3, GetDefLabelUseCurNodeByID(4, "Reference Designators"));
-            FillCaption(lRow, 4, 6, 0, 0, 0, 0, false, true);
-            sheet.Cells(lRow, 4).SetValue(child.sRefDes);
+            writeField(1, GetDefLabelUseCurNodeByID(3, "Description"), child.tCap.sCapB);
+            // The designators reach to column 6, where the quantity ends the row above.
+            writeField(3, GetDefLabelUseCurNodeByID(4, "Reference Designators"), child.sRefDes, 6);
             lRow += 1;
 
             // An inclusive upper bound: -1 means no alternates, 0 means one.
             if (child.lLAIUB > -1) {
                 SetLabelNode(kPartListLbl);
-                FillCaption(lRow, 1, 2, 0, 0, 48, 0, false, true);
-                sheet.Rows(lRow).Font().SetFontStyle("Bold Italic");
-                sheet.Cells(lRow, 1).SetValue(
-                    GetDefLabelUseCurNode("LOCAL_ALTERNATIVE_ITEMS_OF_CHILD", "Local Alternative Items of Child"));
-                xl::Range id = sheet.Cells(lRow, 3);
-                id.SetValue(child.tCap.sCapA);
-                id.Font().SetColorIndex(48);
-                lRow += 1;
+                WriteAlternatesCaption(*this, sheet, lRow, child.tCap.sCapA);
                 FillLAIOfChild2(k, lRow);
             }
             lRow += 1;
